SpellsHideRoofs decides that a roof on another map is left alone from its hidden flag right after the call. Outside, a hide shows first as a fade, so a wrongly hidden roof could pass. The test should catch any fade on roofs the spell must not touch.

When the roofs are being drawn, SetRoofsHiddenAt(150, 150, 0, 1) starts a fade on the roof at that point: the test expects Roof(0).fade to be -kRoofFadeSteps, and the first frame afterwards to draw it at 238. The later check for another map runs in the same situation, because the frame just before it draws Roof(0) at 255. Yet that check reads only Roof(0).hidden directly after the call, and no frame follows. The test pins nowhere that the flag is set at the moment an outdoor hide begins, and it is probably set only once the fade has run out. The check can therefore pass for the wrong reason.

Suppose SetRoofsHiddenAt ignored its map argument. The call with map 3 would then give Roof(0) a fade of -15, while hidden would probably still be 0, so the present check would accept it. With the stricter checks, the changed fade fails at once, and the following frames would start at 238 and end at -1 where sixteen values of 255 are expected. With a correct manager, the fade keeps its value and every one of those frames shows 255.

I compare Roof(0).fade with its value just before the call instead of a literal, because that roof has just finished fading back in and the point is that this call changes nothing. Sixteen frames are one more than the kRoofFadeSteps of a whole fade, so reading the flag again afterwards also covers a flag that is set late. Checking the flag after a single frame would not be enough for that.

The same gap exists on the current map. When the outdoor hide hits Roof(0), nothing is asked there about Roof(1), which lies far from the point. Its fade should still be 0 and its flag clear, and I check both, since a roof that is off screen might be hidden directly rather than faded. I also check Roof(1) after the call for map 3, as it too belongs to the map that call must not touch. The existing expectations all stay, and the manager itself needs no change.

@@ -121,6 +121,9 @@
     // A negative fade counts the steps of a roof on its way out. The first frame after it shows
     // 255 - 17 = 238.
     EXPECT_EQ(m_roofs.Roof(0).fade, -kRoofFadeSteps);
+    // The roof away from the point is neither hidden nor on its way out.
+    EXPECT_EQ(m_roofs.Roof(1).hidden, 0);
+    EXPECT_EQ(m_roofs.Roof(1).fade, 0);
     const std::vector<int32_t> alphas = Frames(16);
     EXPECT_EQ(alphas.front(), 238);
     EXPECT_EQ(alphas.back(), -1);
@@ -133,8 +136,16 @@
     Frames(15);
     EXPECT_EQ(m_roofs.Roof(0).hidden, 0);
     EXPECT_EQ(Frames(1).back(), 255);
-    // Another map's roofs are left alone.
+    // Another map's roofs are left alone. The roofs are being drawn here, so a hide that reached
+    // one by mistake would show as a fade first; the flag alone is not enough to tell.
+    const int32_t fadeBefore = m_roofs.Roof(0).fade;
     m_roofs.SetRoofsHiddenAt(150, 150, 3, 1);
+    EXPECT_EQ(m_roofs.Roof(0).hidden, 0);
+    EXPECT_EQ(m_roofs.Roof(0).fade, fadeBefore);
+    EXPECT_EQ(m_roofs.Roof(1).hidden, 0);
+    EXPECT_EQ(m_roofs.Roof(1).fade, 0);
+    // One frame more than a whole fade takes: the roof stays at full alpha and is not hidden late.
+    EXPECT_EQ(Frames(kRoofFadeSteps + 1), std::vector<int32_t>(kRoofFadeSteps + 1, 255));
     EXPECT_EQ(m_roofs.Roof(0).hidden, 0);
 }
 
